The CSV tests cannot tell a field that no row has supplied from a field that is present but empty. The shared table helper reports both the same way, so a case named for absent fields would also pass if the reader stored empty text there, and the reverse is true as well. Short rows depend on this difference, because they keep earlier values while an empty field replaces them. The tests should distinguish the two states, still confirm that both yield the getter's default, and cover columns that CSVWriter leaves blank when they are read back.

The weakness is in `ReadAll`, the helper that turns a table into a vector of `Row` maps. For every column it stores the result of `csv.Get(column, "<def>")` and nothing else. The text getter returns its default both when the row map has no value for the column and when the value is empty, and the comment above the helper says as much. Two different states of the reader therefore become the same string before any comparison happens.

That matters because the grammar cases claim to separate those states. One is named "a row ending with a comma gets the empty last field" and the next is named "a single value on the first row leaves the rest absent". Both expect `"<def>"`. If the reader filled unreached columns with empty text, or left the last column of a comma-terminated row without a value on the first row, neither case would notice. The names promise more than the checks deliver.

Take the table `a,b,c` followed by the row `4`. Today `ReadAll` gives `4`, `<def>`, `<def>`. Take the same header followed by `1,2,` and it gives `1`, `2`, `<def>`. The default in the first table means that nothing was stored, while the default in the second means that empty text was stored, and the results give no hint of that. I want the first to read `4`, `<absent>`, `<absent>` and the second to read `1`, `2`, `<empty>`.

The reader already exposes what I need. `RawField` returns a pointer to the field of the current row as it was read, and its declaration says that it is null when the row map has no value for the column. So a null pointer means absent, and a pointer to an empty string means empty. The helper can ask for it right after the text getter, while the same row is still current, and no change outside the tests is required.

I do not want to replace the getter with the raw field altogether. The raw form keeps escapes, so the cases about doubled quotes and backslash sequences would then compare the wrong thing. The getter has to remain the source of ordinary values, and the raw field should only decide which marker applies when there is no text. That keeps the expected rows of every case with real text in all its fields as they are.

There is one trap in adding markers. If the helper simply wrote `<absent>` or `<empty>` whenever the raw field called for it, the tests would stop checking that the getter falls back to its default, and a check would be lost. So before it overwrites the value, the helper expects that the getter really returned `<def>`. That expectation prints the column and the table text, because the helper does not know the name of the case that called it.

A non-empty raw field for which the getter returned the default would also be wrong. The helper leaves such a value alone, so `<def>` appears in the resulting row and the comparison with the expected row fails. No expected row contains `<def>` after this, which makes the old marker a sign of trouble.

The existing expectations follow directly. The comma-terminated row and the third field of `5,6,` become `<empty>`, the two unreached columns after `4` become `<absent>`, and the quoted empty field becomes `<empty>`, since the reader strips its two quotes and stores what is left. The comment on the grammar test currently ends by saying that the third field gives the default. It should say instead that the empty field replaces the old value, and explain what the two markers stand for.

With the distinction available, a few neighbouring consequences deserve cases. With `4` and then `5,6,`, the unreached columns are absent on the first row, and on the second `b` holds `6` and `c` is empty. With `1,,` and then `4`, the second row is two fields short, so it keeps the previous values, and those values are empty rather than absent. A row made of commas after `1,2,3` must clear all three columns to empty instead of keeping the numbers.

Three smaller cases round this out. A row that ends with a comma at the very end of the table has no line feed after it, and its last field must still be empty. An empty field in the middle of `1,,3` must not shift the value after it. A quoted empty field below a row that had `x` in the same column must replace that `x`, which shows that it counts as a supplied field.

I also want one test that looks at the reader directly, without the helper, because the helper now relies on `RawField` telling the truth. Four rows are enough: `4`, `1,2,`, `7,8,9` and `10`. On the first row the raw fields of `b` and `c` are null. On the second row `c` has a raw field and it is empty. The getter returns the same default `d` for `c` on both rows, which is exactly the ambiguity at issue.

The last two rows of that test pin the carry-over in raw form. After `10`, the raw fields of `b` and `c` must still be `8` and `9`. `FieldsRead` makes the reason visible: it gives 1, 2, 3 and 1 over the four rows, because a row that ends with a comma reads one field fewer than its columns. The test sets `ignoreMissingColumns`, since missing-column warnings are not its subject.

The writer side has the same blind spot in a more practical form. A column that a row does not set is written as a blank, and reading the table back must give an empty field, not a value inherited from the row above. I would build three rows: `a` and `b`, then `b` and `c`, then only `a`. The last row should be written as `"y",,`, and it is the interesting one. If the writer dropped the trailing commas, the reader would see a short row and keep `3` and `1` from the row before.

That test should compare the written text first and the rows second, so a failure shows which side is wrong. The comment on the neighbouring round-trip test, which says that numbers are compared as text because `ReadAll` uses the text getter, remains true. All of the new expectations rest on the reader's and writer's documented rules. I leave out the row `1,2` without a final comma under three columns, because I would first have to check how the reader treats it.

@@ -13,19 +13,28 @@
 namespace game {
 namespace {
 
-using Row = std::map<std::string, std::string>;  // column -> text getter result ("<def>" = default)
-
-// Turns a whole table into plain maps, so a case can compare all its rows at once. A field that is
-// absent or empty comes back as "<def>", which sets it apart from text the table really holds. The
-// columns are dereferenced only inside the loop, because a reader without a header has no columns
-// value and its first NextLine is false.
+using Row = std::map<std::string, std::string>;  // column -> text getter result, "<absent>" or "<empty>"
+
+// Turns a whole table into plain maps, so a case can compare all its rows at once. The text getter
+// returns its default both for a field the row map has no value for and for an empty one, so the raw
+// field decides between "<absent>" and "<empty>". The getter is still held to its default in both
+// states. The columns are dereferenced only inside the loop, because a reader without a header has
+// no columns value and its first NextLine is false.
 std::vector<Row> ReadAll(const std::string& text) {
   CSVReader csv = CSVReader::LoadFromString(text);
   csv.ignoreMissingColumns = true;
   std::vector<Row> rows;
   while (csv.NextLine()) {
     Row row;
-    for (const std::string& column : *csv.columns()) row[column] = csv.Get(column, "<def>");
+    for (const std::string& column : *csv.columns()) {
+      std::string value = csv.Get(column, "<def>");
+      const std::string* raw = csv.RawField(column);
+      if (raw == nullptr || raw->empty()) {
+        EXPECT_EQ(value, "<def>") << "column " << column << " of the table\n" << text;
+        value = raw == nullptr ? "<absent>" : "<empty>";
+      }
+      row[column] = value;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -33,7 +42,8 @@
 
 // Each case pins one consequence of the grammar. In the two-short case, "4" after "1,2,3" reads as
 // 4,2,3 because the fields it lacks keep their old values, while "5,6," has a third field that is
-// empty and so gives the default.
+// empty and so replaces the old value. "<absent>" marks a column that no row has reached so far,
+// "<empty>" one whose latest field held no text.
 TEST(CSVReader, GrammarConsequences) {
   struct Case {
     const char* name;
@@ -46,12 +56,20 @@
       {"CR LF reads like LF", "id,name\r\n1,a\r\n\r\n2,b\r\n",
        {{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "b"}}}},
       {"a row ending with a comma gets the empty last field", "a,b,c\n1,2,\n",
-       {{{"a", "1"}, {"b", "2"}, {"c", "<def>"}}}},
+       {{{"a", "1"}, {"b", "2"}, {"c", "<empty>"}}}},
+      {"a row ending with a comma at the very end of the table", "a,b,c\n1,2,",
+       {{{"a", "1"}, {"b", "2"}, {"c", "<empty>"}}}},
+      {"a row of commas empties every column", "a,b,c\n1,2,3\n,,\n",
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "<empty>"}, {"b", "<empty>"}, {"c", "<empty>"}}}},
       {"a single value on the first row leaves the rest absent", "a,b,c\n4\n",
-       {{{"a", "4"}, {"b", "<def>"}, {"c", "<def>"}}}},
+       {{{"a", "4"}, {"b", "<absent>"}, {"c", "<absent>"}}}},
+      {"an absent field lasts until a row reaches its column", "a,b,c\n4\n5,6,\n",
+       {{{"a", "4"}, {"b", "<absent>"}, {"c", "<absent>"}}, {{"a", "5"}, {"b", "6"}, {"c", "<empty>"}}}},
       {"a row two short keeps the previous row's values", "a,b,c\n1,2,3\n4\n5,6,\n",
        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "4"}, {"b", "2"}, {"c", "3"}},
-        {{"a", "5"}, {"b", "6"}, {"c", "<def>"}}}},
+        {{"a", "5"}, {"b", "6"}, {"c", "<empty>"}}}},
+      {"a row two short keeps empty values as well", "a,b,c\n1,,\n4\n",
+       {{{"a", "1"}, {"b", "<empty>"}, {"c", "<empty>"}}, {{"a", "4"}, {"b", "<empty>"}, {"c", "<empty>"}}}},
       {"quoted comma, line break and doubled quote", "a,b\n\"x, \"\"y\"\"\nz\",2",
        {{{"a", "x, \"y\"\nz"}, {"b", "2"}}}},
       {"backslash-n becomes a line feed", "a\nline\\nbreak", {{{"a", "line\nbreak"}}}},
@@ -61,7 +79,11 @@
       {"blanks are kept", "a,b\n x , y", {{{"a", " x "}, {"b", " y"}}}},
       {"one-column table", "a\nx\ny", {{{"a", "x"}}, {{"a", "y"}}}},
       {"header only", "a,b\n", {}},
-      {"quoted empty field gives the default", "a,b\n\"\",1", {{{"a", "<def>"}, {"b", "1"}}}},
+      {"quoted empty field gives the default", "a,b\n\"\",1", {{{"a", "<empty>"}, {"b", "1"}}}},
+      {"quoted empty field replaces the previous row's value", "a,b\nx,1\n\"\",2",
+       {{{"a", "x"}, {"b", "1"}}, {{"a", "<empty>"}, {"b", "2"}}}},
+      {"an empty field in the middle does not shift the next one", "a,b,c\n1,,3",
+       {{{"a", "1"}, {"b", "<empty>"}, {"c", "3"}}}},
   };
   // The check is an EXPECT that prints the case name, so one failing case does not hide those
   // after it.
@@ -84,6 +106,34 @@
   EXPECT_FALSE(csv.ContainsColumn("key"));
   // The line feed that ends the last row does not open another, empty row.
   EXPECT_FALSE(csv.NextLine());
+}
+
+// The text getter gives the same default for an absent and for an empty field; only the raw field
+// tells them apart. ReadAll relies on that, so it is checked here on the reader itself.
+TEST(CSVReader, AbsentFieldIsNotAnEmptyField) {
+  CSVReader csv = CSVReader::LoadFromString("a,b,c\n4\n1,2,\n7,8,9\n10\n");
+  csv.ignoreMissingColumns = true;
+  // Nothing has reached b and c yet.
+  ASSERT_TRUE(csv.NextLine());
+  EXPECT_EQ(csv.FieldsRead(), 1);
+  EXPECT_EQ(csv.RawField("b"), nullptr);
+  EXPECT_EQ(csv.RawField("c"), nullptr);
+  EXPECT_EQ(csv.Get("c", "d"), "d");
+  // The final comma supplies an empty c, although it does not count as a field read.
+  ASSERT_TRUE(csv.NextLine());
+  EXPECT_EQ(csv.FieldsRead(), 2);
+  ASSERT_NE(csv.RawField("c"), nullptr);
+  EXPECT_EQ(*csv.RawField("c"), "");
+  EXPECT_EQ(csv.Get("c", "d"), "d");
+  ASSERT_TRUE(csv.NextLine());
+  EXPECT_EQ(csv.FieldsRead(), 3);
+  // The last row is two fields short, so b and c still hold what the row above gave them.
+  ASSERT_TRUE(csv.NextLine());
+  EXPECT_EQ(csv.FieldsRead(), 1);
+  ASSERT_NE(csv.RawField("b"), nullptr);
+  EXPECT_EQ(*csv.RawField("b"), "8");
+  ASSERT_NE(csv.RawField("c"), nullptr);
+  EXPECT_EQ(*csv.RawField("c"), "9");
 }
 
 TEST(CSVReader, EmptyAndMissingTexts) {
@@ -248,6 +298,24 @@
   }
 }
 
+// A column that a row did not set is written as a blank with its comma, so it reads back as empty.
+// Without the commas the last row would be two fields short and would keep 3 and 1 from above.
+TEST(CSVWriter, UnsetColumnsReadBackEmpty) {
+  CSVWriter writer;
+  writer.Set("a", "x");
+  writer.Set("b", 2);
+  writer.NewLine();
+  writer.Set("b", 3);
+  writer.Set("c", true);
+  writer.NewLine();
+  writer.Set("a", "y");
+  const std::string text = writer.ToString();
+  EXPECT_EQ(text, "a,b,c\n\"x\",2,\n,3,1\n\"y\",,");
+  EXPECT_EQ(ReadAll(text), (std::vector<Row>{{{"a", "x"}, {"b", "2"}, {"c", "<empty>"}},
+                                             {{"a", "<empty>"}, {"b", "3"}, {"c", "1"}},
+                                             {{"a", "y"}, {"b", "<empty>"}, {"c", "<empty>"}}}));
+}
+
 // The comma in the name survives the round trip because the writer quotes text. The ids were
 // written as numbers and are compared as text, since ReadAll uses the text getter.
 TEST(CSVWriter, WrittenTableReadsBack) {
